The project error tests can mislead. A project error with an empty message passes as a project that reads fine, and a standard exception of another type stops the case table without naming the project text that caused it. Both should show up as a failure of the case concerned. The table should also pin the accepted volume sizes at both ends of the range, and the refusal one byte beyond each end.

`ErrorOf` reduces the outcome of `ReadProject` to one string, and the empty string is its sign for success. The handler for `EProjectError` returns `e.what()` after shortening paths, so an error whose text is empty also comes back as `""`. The case with `"volumeSize": "4G"` expects `""`, so it would pass even if the reader refused the project without saying why. `ProjectReader.h` promises an `EProjectError` for every mistake, naming the file and the place, so an empty message is a defect that this test should catch.

The second gap is an exception that is not an `EProjectError`. If a number conversion in the reader let a `std::out_of_range` through, it would leave `ErrorOf` and then the `for` loop over `cases`. The remaining cases would not run, and the `<< c.Body` that identifies the project text would never be printed. I therefore add a handler for `std::exception` after the one for `EProjectError`. The order matters, because `EProjectError` derives from `std::runtime_error` and has to be caught by its own handler first. For a `std::out_of_range` whose text is `stoull`, the present code lets the exception escape, whereas the new code returns `(not an EProjectError) stoull`, which then fails the comparison for that case alone.

I considered returning a `std::optional<std::string>`, but then every caller that treats the result as a string would have to change. Calling `ADD_FAILURE` inside the helper would also work, but it would report the problem apart from the project text. Returning a distinct text keeps the signature and lets the existing `EXPECT_EQ` do the reporting. An `EProjectError` without text now gives `(an EProjectError without a message)`, and `""` is left for a project that reads fine.

The path shortening moves below the handlers, so it applies to both kinds of error. Its second loop, which turns `path` into `p.json`, can go. `path` begins with the folder held in `root`, and the first loop has already replaced every occurrence of that folder, so the second one finds nothing. A message that starts with the full project path therefore still becomes `DIR/p.json`, as the expected texts require.

Now that an empty result is reliable, it is worth using it at the limits of `volumeSize`. The expected message states the rule: 0, or a size from 73728 to 4294967296 bytes. So far the accepted side is pinned by `"4G"`, and the refused values near it, `"5G"` and 9223372036854775807, lie far above the limit, so an off-by-one comparison would go unnoticed. The new cases expect `""` for 0, for 73728 and for the same size written as `"72K"`, and also for 4294967296 as a plain number. They expect the range message for 73727 and 4294967297. These values follow from the message itself, so they should hold with the reader as it stands.

@@ -8,21 +8,25 @@
 
 namespace {
 
-// The message a project gives, with "DIR" for the test folder; empty when it reads fine.
+// The message a project gives, with "DIR" for the test folder; empty only when it reads fine.
+// An error without a message, or of another type, gives a text that no case expects.
 std::string ErrorOf(const TTestFolder& dir, const std::string& body) {
   dir.Write("app.exe", "MZ");
   dir.Write("bad.vns", "MessageBox \"a\"\n\nFrobnicate \"x\"\n");
   std::string path = dir.Write("p.json", body).string();
+  std::string message;
   try {
     ReadProject(path);
     return "";
   } catch (const EProjectError& e) {
-    std::string message = e.what();
-    std::string root = dir.Path("").string();
-    for (size_t at; (at = message.find(root)) != std::string::npos;) message.replace(at, root.size(), "DIR/");
-    for (size_t at; (at = message.find(path)) != std::string::npos;) message.replace(at, path.size(), "p.json");
-    return message;
+    message = e.what();
+    if (message.empty()) message = "(an EProjectError without a message)";
+  } catch (const std::exception& e) {
+    message = std::string("(not an EProjectError) ") + e.what();
   }
+  std::string root = dir.Path("").string();
+  for (size_t at; (at = message.find(root)) != std::string::npos;) message.replace(at, root.size(), "DIR/");
+  return message;
 }
 
 std::string WithFiles(const std::string& files, const std::string& more = "") {
@@ -95,6 +99,15 @@
       {WithFiles(app, R"(, "volumeSize": 9223372036854775807)"),
        "DIR/p.json: /volumeSize: expected 0 or a size from 72K (73728 bytes) to 4G (4294967296 bytes)"},
       {WithFiles(app, R"(, "volumeSize": "4G")"), ""},
+      // Both ends of the range, and one byte beyond each.
+      {WithFiles(app, R"(, "volumeSize": 0)"), ""},
+      {WithFiles(app, R"(, "volumeSize": "72K")"), ""},
+      {WithFiles(app, R"(, "volumeSize": 73728)"), ""},
+      {WithFiles(app, R"(, "volumeSize": 73727)"),
+       "DIR/p.json: /volumeSize: expected 0 or a size from 72K (73728 bytes) to 4G (4294967296 bytes)"},
+      {WithFiles(app, R"(, "volumeSize": 4294967296)"), ""},
+      {WithFiles(app, R"(, "volumeSize": 4294967297)"),
+       "DIR/p.json: /volumeSize: expected 0 or a size from 72K (73728 bytes) to 4G (4294967296 bytes)"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(dir, c.Body), c.Message) << c.Body;
 }
